When a check on the log or the backups fails in the ScriptWriter tests, the output gives only a bare true or false. It does not show what was logged, whether the write named a backup at all, or what lies in a backup folder that should not exist. Whoever reads a failed CI run has to reproduce it to learn more. The failure text of the log checks, the backup folder check and the checks on a returned backup should say what was found. The move test should also require that the backup it names exists.

The fixture offers `backedUp()`, which returns a plain `bool` from `fs::exists(backups)`. The log checks call `log->contains(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Two tests check a returned backup with `result.backupURL && fs::exists(*result.backupURL)`. These conditions are right for deciding pass or fail, but they discard everything else the test knows at that moment.

The cause is the type that reaches the assertion macro. GoogleTest prints the source text of the condition and the value of the `bool`, and it has nothing more to print. The fixture still holds the memory sink and the backup path, so the missing information is available. It only needs to travel with the result.

The backup expression hides the most, because it joins two different failures. Suppose a write returns no `backupURL`. The present check reports the actual value as false. Suppose instead that it returns a path at which no file exists. The check again reports false, with the same expression text. The first case suggests that the backup step was skipped or its path was lost. The second suggests that a path was returned for a file that was never written or has since gone. A reader should not have to guess between them.

I want each of these checks to return `::testing::AssertionResult`. GoogleTest accepts that type in the same macros and appends its message to the actual value when the check fails. A passing check prints nothing, so a green run stays as quiet as it is today. The alternative is to stream extra text after each macro. That would repeat the formatting at every log check, and the next test somebody writes would easily leave it out. Helpers in the fixture keep the wording in one place and make the call sites shorter.

For the log I add `logged(fragment)`. It still decides by `log->contains(fragment)`, so what counts as a match does not change. Its message then lists the sink's entries, each with its level, category and text, or says that the log is empty. Take the check for `写入失败，code=WRITE_FAILED` when the sink holds a single entry in category `write` whose message is `写入失败，code=CONFLICT`. Today the output says that the actual value is false. With `logged` it is false followed by that entry, and the wrong code is readable at once.

The negative log check matters as much as the positive ones. The read-back test expects that `写入失败，code=` is absent, since that text could lead a caller to append a second time. When this check fails, the fragment is present, and the useful fact is which entry contains it. The message must therefore be filled in on success as well as on failure. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the listing also appears there.

The same reasoning applies to `backedUp()`, which guards refusals and is meant to be false. I keep its meaning exactly: it succeeds when the backup folder exists, whatever the folder holds. On success it now carries the folder's path and the entries below it. If a refused write leaves one file in a dated subfolder, the present output says only that `backedUp()` is true. The new output also names the subfolder and the file, which probably points to the write that got too far. The comment above the function needs a small addition, because the function now reports the contents although it does not judge by them.

Listing a folder must not become a new source of failure. A throwing directory iterator would replace the real finding with an exception if the path were missing or were an ordinary file. `entriesBelow` therefore uses the `std::error_code` overloads for both construction and increment. An error there ends the loop, and an empty listing reads as `nothing`. The paths are shown relative to the folder, since the folder itself is named just before the list and the scratch prefix would only make each line longer.

For returned backups I add `backupKept(result)`. It takes the whole `WriteResult` and first looks for a path, then for the file at that path. With no path the message says that the write named no backup. With a path and no file it prints the path and then what does lie below the backup root. A file written under a slightly different name thus shows up beside the expected one. The order of the two steps also keeps the dereference safe, just as the short-circuit does in the present expression.

The move test is slightly weaker than the other two. It asserts only that `moved.backupURL` has a value and then examines its folder and filename. A path to a file that was never written would satisfy all of those checks. Using `backupKept(moved)` there requires the file as well. The comment beside that test already says that a move is still backed up, so the stricter check states what the test means. It stays an `ASSERT_TRUE`, because the lines after it dereference the optional.

No production code has to change, and no expected fragment or path changes. `MemoryLogSink` already provides `entries()` beside `contains()`, and `Log.h` declares `toString` for the level, so I need no new include. The one assumption I make about other code is that moves write their backup to disk before they return its path, as the interface describes it. The existing checks on appends already rely on the same order.

I do not plan separate tests for these helpers. Their pass or fail decisions are exercised by the tests that call them, and the messages matter only to a person reading a failure. What must hold is that the outcomes agree with the old conditions: the same fragment lookup, the same `fs::exists` on the folder, and the same pair of conditions for a returned backup. The move test is the one deliberate exception, where the requirement becomes stricter.

@@ -122,9 +122,48 @@
     }
 
     double elapsed() { return clock.now().timeIntervalSince(start); }
+
+    // The checks below carry what they found along with their answer, so that a failure can be
+    // understood from its text alone.
+
+    // Everything below a folder, one entry to a line. An unreadable or missing folder reads as
+    // nothing: describing a failure must not raise another.
+    static std::string entriesBelow(const fs::path& folder) {
+        std::string out;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+            out += "\n  " + entry->path().lexically_relative(folder).string();
+        return out.empty() ? " nothing" : out;
+    }
+
     // Tells only whether the backup folder exists, not what is in it, so a test that has already
-    // written once must remove the folder before relying on this.
-    bool backedUp() { return fs::exists(backups); }
+    // written once must remove the folder before relying on this. The contents are named for the
+    // reader of a failure and do not change the answer.
+    ::testing::AssertionResult backedUp() const {
+        if (!fs::exists(backups)) return ::testing::AssertionFailure() << "no backup folder at " << backups.string();
+        return ::testing::AssertionSuccess() << "below " << backups.string() << ":" << entriesBelow(backups);
+    }
+
+    // Whether the write named a backup and the file is there; the text tells which of the two failed.
+    ::testing::AssertionResult backupKept(const WriteResult& result) const {
+        if (!result.backupURL) return ::testing::AssertionFailure() << "the write named no backup";
+        if (!fs::exists(*result.backupURL))
+            return ::testing::AssertionFailure() << "no file at " << result.backupURL->string() << "; below "
+                                                 << backups.string() << ":" << entriesBelow(backups);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a log message contains the fragment. The log is listed for either answer, since a
+    // test may expect the fragment to be absent.
+    ::testing::AssertionResult logged(std::string_view fragment) const {
+        auto outcome = log->contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        auto entries = log->entries();
+        if (entries.empty()) return outcome << "the log is empty";
+        outcome << "the log holds:";
+        for (const auto& entry : entries)
+            outcome << "\n  " << toString(entry.level) << " [" << entry.category << "] " << entry.message;
+        return outcome;
+    }
 
     const std::string uuid = "0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0";
     WrittenNote plain;
@@ -222,7 +261,7 @@
     // command list below shows.
     EXPECT_EQ(failureOf([&] { writer().append("NO-SUCH-NOTE", "x", std::nullopt, false); }), "NOT_FOUND: 找不到笔记。");
     EXPECT_TRUE(bridge->commands.empty());
-    EXPECT_TRUE(log->contains("写入失败，code=INVALID_ARGUMENT"));
+    EXPECT_TRUE(logged("写入失败，code=INVALID_ARGUMENT"));
 }
 
 TEST_F(ScriptWriterTest, ExpectedDateMustMatchBothNotesAndTheDatabase) {
@@ -253,7 +292,7 @@
               "SHARED_READONLY: 这是共享笔记，默认只读。确认要写入时请显式允许。");
     EXPECT_FALSE(backedUp());
     auto result = writer().append(uuid, "x", std::nullopt, true);
-    EXPECT_TRUE(result.backupURL && fs::exists(*result.backupURL));
+    EXPECT_TRUE(backupKept(result));
     // Consent travels with the command that writes, not just through the writer's own check.
     EXPECT_TRUE(bridge->commands.back().allowShared);
     EXPECT_EQ(bridge->commands.back().kind, Kind::setBody);
@@ -293,7 +332,7 @@
     EXPECT_EQ(moved.meta.ref, (NoteRef{scriptID, plain.pk, scriptID}));
     EXPECT_EQ(moved.meta.url, std::nullopt);
     EXPECT_EQ(moved.meta.tags, std::vector<std::string>{"tag"});
-    ASSERT_TRUE(moved.backupURL);
+    ASSERT_TRUE(backupKept(moved));
     // Backups lie one folder below the backup root.
     EXPECT_EQ(moved.backupURL->parent_path().parent_path(), backups);
     EXPECT_TRUE(moved.backupURL->filename().string().starts_with("x-coredata___STORE-1_ICNote_p"));
@@ -364,7 +403,7 @@
     EXPECT_EQ(result.meta.url, std::nullopt);
     // Waiting would not make the other store's note this one.
     EXPECT_LT(elapsed(), 1);
-    EXPECT_TRUE(log->contains("另一个备忘录数据库"));
+    EXPECT_TRUE(logged("另一个备忘录数据库"));
 }
 
 TEST_F(ScriptWriterTest, AFailingReadBackDoesNotUndoAWriteThatLanded) {
@@ -382,11 +421,11 @@
     EXPECT_EQ(result.meta.ref, (NoteRef{uuid, plain.pk, scriptID}));
     EXPECT_EQ(result.meta.modified, Date{200});
     EXPECT_EQ(result.meta.url, "notes://showNote?identifier=" + uuid);
-    EXPECT_TRUE(result.backupURL && fs::exists(*result.backupURL));
-    EXPECT_TRUE(log->contains("写入后读回失败"));
+    EXPECT_TRUE(backupKept(result));
+    EXPECT_TRUE(logged("写入后读回失败"));
     // A failed read-back is logged as such, never as a failed write, which could lead a caller to
     // append the text a second time.
-    EXPECT_FALSE(log->contains("写入失败，code="));
+    EXPECT_FALSE(logged("写入失败，code="));
 }
 
 // Mode bits do not stop root, who runs the tests in CI: a file in the folder's way and a file system that
@@ -405,7 +444,7 @@
         // note as it was.
         EXPECT_EQ(bridge->kinds(), std::vector<Kind>{Kind::read}) << unwritable;  // the note was not changed
     }
-    EXPECT_TRUE(log->contains("写入失败，code=WRITE_FAILED"));
+    EXPECT_TRUE(logged("写入失败，code=WRITE_FAILED"));
 }
 
 // A link planted in the program's own folder is refused, and the refusal names it rather than the disk.
